When a wait in the congratulations box and music player tests runs out, the failure says only that the condition was false. It does not tell whether the music was still loading, had gone silent or had already finished, how large the written WAV file was, or which colour the title had. These waits depend on a worker thread, a sound font and timing, so a failure on another machine is hard to explain from its log. A wait that runs out should report what was observed instead. Conditions and time limits must stay as they are.

The waits in these tests, apart from the one on the WAV file, all have the same form: `EXPECT_TRUE` around `QTest::qWaitFor`, with a lambda that compares one value against the wanted one. `qWaitFor` returns a plain bool, so the value that the lambda read is lost when it returns. GoogleTest can then print only the expression text and the fact that it was false.

This matters most for the music. `MusicPlayer` does its work on a worker thread, and `MusicState` has five values that mean quite different things. If `kPlaying` does not arrive within 5000 ms, `kStarting` suggests a slow load of the sound font, while `kSilent` means that the file, the sound font or the audio output was not usable. `kFinished` would mean that the piece ended before a poll caught it playing. The present message is the same in all three cases.

Take the wait for `kSilent` in `WorksWithoutMusicFiles`, and suppose the worker stays in `kStarting` for the whole 2000 ms. Under the present lines the log gives the `qWaitFor` expression and `Actual: false`. With the new helper, the same failure carries the text "kSilent not reached within 2000 ms; seen: kStarting at 0 ms". That points straight at a worker that never got past loading.

I want the states in the order they were met, not just the final one. A run that goes from `kStarting` to `kPlaying` when silence was expected is a different fault from one that stays in `kStarting`, and the moment of each change helps to separate a slow machine from a wrong result. The helper `Reaches` therefore notes a state whenever it differs from the previous poll, together with the elapsed milliseconds. It polls, so a state that comes and goes between two polls is missed, and the comment on the helper says so.

`Reaches` returns `::testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE` and a failure is still reported at the line of the test that waited. The alternative is to put the expectation inside a void helper, but then every failure would point at the helper's own line unless each caller added a trace. Streaming the final state after each `qWaitFor` would be shorter to introduce, but it would lose the sequence and repeat the same text at five call sites.

The music is read through two different accessors, `box.Music()` on the dialog and `player.State()` on a bare `MusicPlayer`. For that reason the helper takes a callable rather than an object. A template parameter is enough for this, and it adds no include. The lambdas at the call sites capture by reference and are used only during the call, so there is no lifetime concern.

The state names come from a small `switch` over `MusicState`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator. The return after the `switch` still gives a number for a value outside the enumeration. A `PrintTo` overload is another option, but argument-dependent lookup would not find it inside the unnamed namespace where these tests live, and the sequence of states needs the names as strings anyway.

The WAV wait needs different information. Its lambda currently declares `error` locally and compares the result of `file_size` at once, so neither the size nor the error survives. I move `error` and a `bytes` variable outside the lambda and stream them after the expectation, together with the current music state. If the file stops at exactly 44 bytes, the condition `> 44` is false both now and afterwards, but the new message ends with "44 bytes, music kPlaying" when the player is still playing. That tells me a header was written and no samples followed.

A file that does not exist is the edge case there. The `error_code` overload then returns the largest `uintmax_t` value, which is above 44, so `!error` is what keeps the condition false. I keep both parts of the condition and test `error` first. The message must not print that huge value as a size, so it prints `error.message()` whenever `error` is set and the byte count otherwise. Reusing one `error` across polls is safe, because a successful `file_size` call clears it.

The two title waits get the colour that the title has when the wait ends, written with `QColor::name()`. The test compares against exact `Qt::red` and `Qt::blue`, while the `Look` table holds the title's blinking colours as its own entries. If one of those entries ever moved to a slightly different blue, the present failure would look like a stopped timer. With the colour in the message, "#ff0000" in the wait for blue suggests that the blinking has not happened, and any value other than the exact red or blue suggests a changed colour.

None of this may alter what the tests accept. Each wait keeps its wanted value and its limit: 2000 ms for silence and for the return to idle, 5000 ms for playing and for the file, and 1000 ms for each title colour. `Reaches` hands its limit to the same `qWaitFor`, so it succeeds under the same condition as before. The streamed messages are evaluated only when an expectation fails, so a passing run prints nothing more.

I do not plan a separate test for the helper. The existing cases already cover its success path for `kSilent`, `kPlaying` and `kIdle`, although the playing test depends on a sound font being installed. Pinning the failure text would need a state that is deliberately never reached, which costs waiting time in every run to protect wording that only a person reads. A quick check by hand, asking temporarily for a wrong state, is enough to see that the message reads well.

@@ -179,6 +179,50 @@
             m.top() + RoundHalfEven(m.height() / 2.0 - b.height() / 2.0)};
 }
 
+// ---------------------------------------------------------------- waiting for the music
+
+// The enumerator's name, for the failure messages.
+std::string StateName(MusicState state) {
+    switch (state) {
+    case MusicState::kIdle:
+        return "kIdle";
+    case MusicState::kStarting:
+        return "kStarting";
+    case MusicState::kPlaying:
+        return "kPlaying";
+    case MusicState::kSilent:
+        return "kSilent";
+    case MusicState::kFinished:
+        return "kFinished";
+    }
+    return "MusicState " + std::to_string(static_cast<int>(state));
+}
+
+// Waits until `state()` gives `wanted`. When the time runs out, the failure lists the states met on
+// the way and when each was first seen. The state is polled, so one that lasts less than a poll can
+// be missing from the list.
+template <typename StateSource>
+::testing::AssertionResult Reaches(StateSource state, MusicState wanted, int milliseconds) {
+    std::optional<MusicState> last;
+    std::string seen;
+    QElapsedTimer clock;
+    clock.start();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const MusicState now = state();
+            if (last != now) {
+                if (last) seen += ", ";
+                seen += StateName(now) + " at " + std::to_string(clock.elapsed()) + " ms";
+                last = now;
+            }
+            return now == wanted;
+        },
+        milliseconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateName(wanted) << " not reached within "
+                                         << milliseconds << " ms; seen: " << seen;
+}
+
 // ---------------------------------------------------------------- congratulations box
 
 GameStatistics SomeGame() {
@@ -210,7 +254,7 @@
     // the missing file leaves the music silent within two seconds.
     EXPECT_TRUE(box.MusicFile().startsWith(empty.path() + "/Musique"));
     EXPECT_TRUE(box.MusicFile().endsWith(".mid"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Music() == MusicState::kSilent; }, 2000));
+    EXPECT_TRUE(Reaches([&] { return box.Music(); }, MusicState::kSilent, 2000));
     EXPECT_EQ(box.StatisticsText(),
               (QStringList{"Time : 05 min12 s", "Hint : 3", "Complete hint : 1", "Play hint : 2",
                            "Errors: 4"}));
@@ -233,7 +277,7 @@
     box.SetSoundFonts({"/nonexistent/none.sf2"});
     box.show();
     EXPECT_TRUE(std::filesystem::exists(box.MusicFile().toStdString()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Music() == MusicState::kSilent; }, 2000));
+    EXPECT_TRUE(Reaches([&] { return box.Music(); }, MusicState::kSilent, 2000));
     box.accept();
     EXPECT_FALSE(box.isVisible());
 }
@@ -276,8 +320,10 @@
     box.SetMusicFolder(empty.path());
     box.show();
     EXPECT_EQ(box.TitleColour(), QColor(Qt::red));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.TitleColour() == QColor(Qt::blue); }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.TitleColour() == QColor(Qt::red); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.TitleColour() == QColor(Qt::blue); }, 1000))
+        << "title colour " << box.TitleColour().name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.TitleColour() == QColor(Qt::red); }, 1000))
+        << "title colour " << box.TitleColour().name().toStdString();
     box.accept();
     // Closed: the blinking stops.
     const QColor last = box.TitleColour();
@@ -308,22 +354,27 @@
         clock.start();
         box.show();
         EXPECT_LT(clock.elapsed(), 150); // the sound font loads on the worker
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.Music() == MusicState::kPlaying; }, 5000));
-        // Sound reaches the output: the file grows beyond its header.
+        EXPECT_TRUE(Reaches([&] { return box.Music(); }, MusicState::kPlaying, 5000));
+        // Sound reaches the output: the file grows beyond its header. The last size and error are
+        // kept for the message of a wait that runs out.
+        std::error_code error;
+        std::uintmax_t bytes = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                std::error_code error;
                 // 44 bytes is the size of a plain PCM WAV header. The error_code overload returns
                 // instead of throwing while the file does not exist yet.
-                return std::filesystem::file_size(wave, error) > 44 && !error;
+                bytes = std::filesystem::file_size(wave, error);
+                return !error && bytes > 44;
             },
-            5000));
+            5000))
+            << wave << ": " << (error ? error.message() : std::to_string(bytes) + " bytes")
+            << ", music " << StateName(box.Music());
         clock.restart();
         QTest::mouseClick(box.findChild<QPushButton*>("Congratulations300"), Qt::LeftButton);
         // Closing must also return in under 150 ms, and the player then goes back to idle rather
         // than silent.
         EXPECT_LT(clock.elapsed(), 150);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.Music() == MusicState::kIdle; }, 2000));
+        EXPECT_TRUE(Reaches([&] { return box.Music(); }, MusicState::kIdle, 2000));
     }
     // The written file stays on disk after the box is destroyed.
     EXPECT_TRUE(std::filesystem::exists(wave));
@@ -349,7 +400,7 @@
     // state, not to an error.
     EXPECT_EQ(player.State(), MusicState::kIdle);
     player.Play(text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.State() == MusicState::kSilent; }, 2000));
+    EXPECT_TRUE(Reaches([&] { return player.State(); }, MusicState::kSilent, 2000));
 }
 
 TEST(MusicPlayer, EveryPieceIsAMidiFileBesideTheData) {
